An insert such as `%1!*.*s!` carries its own printf format. FormatMessage checks only which characters that format uses, not how they are arranged. A width given twice, as in `%1!**d!`, or two size prefixes in a row, as in `%1!I32I64d!`, therefore passes the check, and the arguments and value size are then guessed from a format that makes no sense.

Formats whose parts are repeated or out of order should fail like any other bad insert, even where some output comes back today. Well-formed formats must keep working as they do now, and ignored inserts must still be copied unchecked.

AppendInsert decides two things from an insert's format before it calls the engine: how many arguments the stars take, and whether the value goes through the variadic call as 32 or 64 bits. Both decisions have to match what the engine makes of the same text. At present neither is based on the structure of the format, only on which characters occur in it.

The check in front is a set test. Everything before the last character must come from `kAllowed`, and the last must be one of the accepted conversion letters. That keeps out a second percent sign and a stray conversion letter such as `d`, but it says nothing about order or repetition. Flags after a width, a star after a size prefix and two precisions all pass.

Take `%1!**d!` with the arguments 6, 3 and 42. Under the present lines both stars are allowed characters and `d` is an accepted conversion. The loop counts two stars and stores 6 and 3, and 42 becomes the value. The engine is then handed `%**d` with a width of 6 and a precision of 3, although the format has no precision at all.

The size decision has the same weakness. It looks for `z`, `j` or `t` anywhere, for `ll` anywhere, and then at the first `I` alone. For `%1!I32I64d!` with the value 0x100000002, the first `I` begins `I32`, so `wide64` stays false and the value is cut to 2 before the engine sees it. The second prefix asks for 64 bits, and nothing here notices the contradiction.

What the caller gets in such cases depends on the engine. FormatV is declared to return -1 for an invalid format, so it probably refuses some of these on its own. I do not want to rely on that, because by then this code has already assigned arguments and picked a size for a format it did not understand. Refusing first makes the result independent of how lenient the engine is.

So I want to read the format from left to right in the order printf defines: flags, a width, an optional precision after a dot, one size prefix and one conversion letter that ends the text. ParseSpec does this and records the number of stars, the value size and the conversion letter in an InsertSpec. AppendInsert then uses those recorded facts and does not search the text again.

The alternative would be to keep the set test and add special cases, for instance refusing adjacent stars or a second `I`. Each such rule closes one hole, and `%1!5-d!`, `%1!l*d!` and `%1!.2.3d!` would each need another. A left-to-right reader covers them together, and it is easier to compare with the printf grammar than a pile of exceptions.

The star limit also falls out of the grammar. SkipField takes either one star or a run of digits, and ParseSpec calls it once for the width and at most once for the precision. There can be no more than two stars, so the two-element `star` array is enough and the loop needs no limit of its own. `%1!***d!` is still refused, now because a star stands where a conversion letter belongs.

Well-formed inserts have to come out exactly as before. `%1!*.*s!` still takes argument 1 as the width, 2 as the precision and 3 as the string. `%1!.*s!` has one star, which goes through the same single-star call in `emit`, and the engine knows it is the precision because of the dot. An empty precision, as in `%1!5.d!`, is valid printf, and SkipField accepts it by taking no digits.

The sizes keep their present meaning. `ll`, `z`, `j`, `t`, `I64` and a bare `I` give a 64-bit value, while `I32`, `h`, `hh`, `l`, `w` and no prefix give a 32-bit one. For `%1!08I64x!`, the zero is read as a flag, 8 as the width and `I64` as the prefix, so the value is passed whole, as it is today. The string and pointer conversions are still tested before the size, so a prefix does not change how `s`, `S` or `p` receive their argument.

Under the new lines, both broken examples stop early. In `**d`, the first star is the width, there is no dot and no prefix, and the second star is not a conversion letter. In `I32I64d`, the prefix reader takes `I32` and the next character is again `I`, which is not a conversion letter either. ParseSpec returns false in both cases before AppendInsert asks for any argument.

Looking ahead in the prefix reader is safe because it works on `c_str()`, which ends in a NUL, and `at[2]` is examined only when `at[1]` has already matched. The same NUL takes care of an empty format: it is not an accepted conversion letter, so `%1!!` still fails. IsOneOf tests for NUL explicitly, because `strchr` would otherwise find the terminator of the set and report a match.

Ignored inserts need a decision too. With FORMAT_MESSAGE_IGNORE_INSERTS, Expand copies the insert as written and never reaches AppendInsert, so a malformed format passes through. I keep that: the text may be meant for a later call, and that call checks the format when it expands it. I only state this in the comment there, and the comment above Expand should say more exactly when it returns false.

A test should pin both sides. The refusals should include a doubled width star, a star after a prefix, a flag after a width, two precisions and two prefixes, each returning 0 with the last error that other bad inserts give, which is probably ERROR_INVALID_PARAMETER. The accepted side should cover each size prefix with a value above 32 bits, both star positions, and an ignored malformed insert that comes back unchanged. It is worth running these through both the wide and the narrow function, since the parser is a template over the character type.

@@ -13,11 +13,22 @@
 // Builds a message from a caller's string or the system table, expands its "%" sequences and
 // delivers it in a given or a newly allocated buffer. FormatMessageT checks the flags and picks
 // the text, Expand walks it, and AppendInsert turns each numbered insert into a printf format for
-// the winplat engine. InsertArgs hides whether the arguments come from an array or a va_list.
+// the winplat engine, once ParseSpec has checked the insert's own format. InsertArgs hides whether
+// the arguments come from an array or a va_list.
 // Failures return 0 with the last error set.
 constexpr DWORD kKnownFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
                               FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
                               FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+
+// What the "!...!" part of an insert says about the arguments it takes.
+struct InsertSpec {
+  // How many of width and precision are given as '*', so 0 to 2.
+  int stars = 0;
+  // Whether the size prefix asks for a 64-bit integer.
+  bool wide64 = false;
+  // The conversion letter that ends the spec.
+  char conversion = 0;
+};
 
 // The insert arguments by number: an array of DWORD_PTR, or a va_list read one pointer-sized
 // slot per argument, as Windows reads it.
@@ -62,6 +73,66 @@
   std::vector<DWORD_PTR> read_;
 };
 
+// Whether |c| is one of the ASCII characters in |set|. NUL never is, though strchr would find it.
+template <typename C>
+bool IsOneOf(C c, const char *set) {
+  return c && c <= 0x7F && std::strchr(set, static_cast<char>(c));
+}
+
+// Steps over a width or precision: one '*', which is counted, or a run of digits, which may be
+// empty.
+template <typename C>
+const C *SkipField(const C *at, int *stars) {
+  if (*at == '*') {
+    ++*stars;
+    return at + 1;
+  }
+  while (*at >= '0' && *at <= '9') ++at;
+  return at;
+}
+
+// Steps over at most one size prefix. |wide64| must agree with the size the engine will read for
+// the same prefix: "ll", "z", "j", "t" and "I" other than "I32" mean 64 bits, the rest 32.
+template <typename C>
+const C *SkipSizePrefix(const C *at, bool *wide64) {
+  *wide64 = false;
+  switch (*at) {
+    case 'h':
+    case 'l': {
+      const bool twice = at[1] == at[0];
+      *wide64 = twice && *at == 'l';
+      return at + (twice ? 2 : 1);
+    }
+    case 'w': return at + 1;
+    case 'z':
+    case 'j':
+    case 't':
+      *wide64 = true;
+      return at + 1;
+    case 'I':
+      if (at[1] == '3' && at[2] == '2') return at + 3;
+      *wide64 = true;
+      return at + (at[1] == '6' && at[2] == '4' ? 3 : 1);
+    default: return at;
+  }
+}
+
+// Reads |spec| in printf's order: flags, width, ".precision", size prefix, conversion letter. All
+// but the letter may be missing. Returns false when a part is repeated, out of place or unknown, as
+// in "**d", "5-d" or "I32I64d".
+template <typename C>
+bool ParseSpec(const std::basic_string<C> &spec, InsertSpec *parsed) {
+  const C *at = spec.c_str();
+  while (IsOneOf(*at, "-+ #0")) ++at;
+  at = SkipField(at, &parsed->stars);
+  if (*at == '.') at = SkipField(at + 1, &parsed->stars);
+  at = SkipSizePrefix(at, &parsed->wide64);
+  if (!IsOneOf(*at, "diouxXcCsSp")) return false;  // no floating point
+  parsed->conversion = static_cast<char>(*at);
+  // The letter must be the last character.
+  return !at[1];
+}
+
 template <typename C>
 bool AppendFormatted(std::basic_string<C> &out, const C *spec, ...) {
   va_list args;
@@ -82,49 +153,35 @@
 // take the arguments from |number| on, and the value the one after them.
 template <typename C>
 bool AppendInsert(std::basic_string<C> &out, const std::basic_string<C> &spec, int number, InsertArgs &args) {
-  // Only these characters may stand before the conversion letter, so the engine gets no second "%"
-  // and no other conversion inside the spec.
-  static const char kAllowed[] = "-+ #0123456789.*hlwIzjt";
-  if (spec.empty()) return false;
-  for (size_t i = 0; i + 1 < spec.size(); ++i)
-    if (spec[i] > 0x7F || !std::strchr(kAllowed, static_cast<char>(spec[i]))) return false;
-  C conv = spec.back();
-  if (conv > 0x7F || !std::strchr("diouxXcCsSp", static_cast<char>(conv))) return false;  // no floating point
+  // Checked before any argument is taken. An accepted spec is a single conversion, so the engine
+  // gets no second "%" and wants just the stars and the value passed below.
+  InsertSpec parsed;
+  if (!ParseSpec(spec, &parsed)) return false;
   std::basic_string<C> format(1, '%');
   format += spec;
-  // Must agree with the size the engine will read for the same spec, as the value is passed
-  // through "..." with exactly that type. "ll", "z", "j", "t" and "I" other than "I32" mean 64
-  // bits; the rest is passed as 32.
-  bool wide64 = spec.find_first_of(std::basic_string<C>{'z', 'j', 't'}) != std::basic_string<C>::npos ||
-                spec.find(std::basic_string<C>{'l', 'l'}) != std::basic_string<C>::npos;
-  size_t at = spec.find('I');
-  if (at != std::basic_string<C>::npos && spec.compare(at, 3, std::basic_string<C>{'I', '3', '2'}) != 0) wide64 = true;
-
-  int stars = 0;
+
+  // For "%1!*.*s!" argument 1 is the width, 2 the precision and 3 the string.
   DWORD_PTR star[2] = {};
-  for (C c : spec)
-    if (c == '*') {
-      // For "%1!*.*s!" argument 1 is the width, 2 the precision and 3 the string. A third star is
-      // refused.
-      if (stars == 2 || !args.Get(number++, &star[stars])) return false;
-      ++stars;
-    }
+  for (int i = 0; i < parsed.stars; ++i)
+    if (!args.Get(number++, &star[i])) return false;
   DWORD_PTR v;
   if (!args.Get(number, &v)) return false;
   int w = static_cast<int>(star[0]), p = static_cast<int>(star[1]);
   // Generic over the value's type, so that a pointer, a 64-bit or a 32-bit integer reaches the
   // variadic call as itself, after the star values as int.
   auto emit = [&](auto value) {
-    if (stars == 0) return AppendFormatted(out, format.c_str(), value);
-    if (stars == 1) return AppendFormatted(out, format.c_str(), w, value);
+    if (parsed.stars == 0) return AppendFormatted(out, format.c_str(), value);
+    if (parsed.stars == 1) return AppendFormatted(out, format.c_str(), w, value);
     return AppendFormatted(out, format.c_str(), w, p, value);
   };
+  const char conv = parsed.conversion;
   if (conv == 's' || conv == 'S' || conv == 'p') return emit(reinterpret_cast<const void *>(v));
-  if (wide64) return emit(static_cast<unsigned long long>(v));
+  if (parsed.wide64) return emit(static_cast<unsigned long long>(v));
   return emit(static_cast<unsigned>(v));
 }
 
-// Expands escapes and inserts of a message text. Returns false for a bad insert or missing arguments.
+// Expands escapes and inserts of a message text. Returns false for an insert whose format is
+// unclosed or malformed, or when arguments are missing.
 template <typename C>
 bool Expand(const C *text, DWORD flags, InsertArgs &args, std::basic_string<C> &out) {
   const bool ignoreInserts = flags & FORMAT_MESSAGE_IGNORE_INSERTS;
@@ -159,7 +216,7 @@
         j = end + 1;
       }
       // Ignored inserts are copied as written, with their "!...!" part, so the result can be
-      // expanded by a later call.
+      // expanded by a later call. What stands between the "!" is left for that call to check.
       if (ignoreInserts)
         out.append(text + i, text + j);
       else if (!AppendInsert(out, spec, number, args))
